Make an NPC weapon respect its `range` setting. Today a shot travels all the way to the aim point and hits with full strength, however small `range` is, so designers cannot tell a short-range weapon from a long-range one.

A shot should hit nothing beyond `range`, measured from the shooter's eyes. Bullet damage and push should stay full up to half the range, then fall evenly to half strength at the limit. Melee attacks keep full strength. A running burst should stop once the aim point is out of range. A `range` of zero or less means no limit.

The weapon has a public `range` value that defaults to 100, but the shot does not use it. In `FireOneShot` the ray starts at `rayOrigin`, follows `targetDir`, and is cast for exactly `dist`, which is the length from the eyes to the aim point. If the aim point is 120 m away, the ray is 120 m long, whether `range` says 100 or 15.

The strength of a hit ignores distance as well. The push is `targetDir * force` divided by the fixed step times 100, and `damageAmt` is a random draw between `damage` and twice `damage`. A hit at 3 m and a hit at 90 m therefore draw from the same interval, and a designer who lowers `range` sees no effect at all.

The first part is the limit itself. I keep `dist` as the length to the aim point, because the ray must still stop there and not hit what lies behind it. The cast then uses the smaller of `dist` and `range`. Within range the cast gets the same length as before, and an aim point exactly at the eyes still gives a ray of length 0.

The second part is the loss of strength. A hard limit alone would make a weapon lethal at 99 m and harmless at 101 m, which feels arbitrary to a player. Full strength over the first half of the range, then a straight line down to half strength at the limit, is easy to reason about. It also leaves close fights exactly as they are. I considered letting the strength fall to zero at the limit, but then the last metres would produce hits with almost no damage, and the limit would mean little.

With the default values, `damage` 10, `force` 20 and `range` 100, a hit at 75 m draws between 10 and 20 damage today, and at a fixed step of 0.02 s the push arrives as 10. Under the new rule, 75 m is halfway through the weakening part, so the factor is 0.75. The damage then lies between 7.5 and 15, and the push arrives as 7.5. At 40 m the factor is 1 and both results are what they are now.

With an aim point 120 m away and a victim standing there, today's ray reaches the victim and deals full damage. The new ray ends at 100 m, so the loop finds no hit on that victim and `hitObject` stays false. An obstacle at 60 m in the same direction is still hit, with a factor of 0.9.

The distance for the factor should be the one to the actual hit and not the one to the aim point, since a wall halfway there must be judged by where it stands. I compute it from `rayOrigin` and `hit->point`, which the code already has at hand. I multiply the random draw by the factor instead of changing the bounds of the draw. That keeps one draw per hit, so the sequence of random numbers within a hit does not shift, and `damageAmt` holds the value that is really delivered.

Melee needs an exception. The same class serves melee attackers through `isMeleeAttack`, and a blow that lands has no reason to be weaker because it lands near the end of its reach. The factor is therefore 1 for melee, while the limit on the ray applies to melee too. A `range` of zero or less is the other special case. Read literally, it would make the weapon useless, and existing scene data may contain such a value because it has had no effect on the shot until now. Treating it as no limit preserves the present result, and it also keeps the factor's division away from a zero range.

The burst is the third part. `update` gives up when the target is no longer valid, but a target that walks out of range stays valid, so the weapon would keep firing shots that fall short. I add a check before `Fire()` that ends the burst in the same way as a lost target, through `EndBurst()`. It compares `range` with the distance from the eyes to `lastVisibleTargetPosition`. The spread and the eye height that a shot may add to the aim point are not part of this check, so near the limit a burst can stop a little earlier or later than a single ray would suggest. That is acceptable, because testing a random point would make the burst end at random.

I leave the opening shot alone. The brain calls `Fire()` once per attack and probably expects the weapon to react, so an opening shot at an aim point out of range is still fired, heard and counted, and it simply falls short. Refusing it inside `Fire()` could leave the brain waiting for a burst that never starts, which would have to be checked in the brain first.

Both the shot and the burst check need the eye position, so I compute it in one helper and use it for `rayOrigin` too. The helpers can be free functions in the unnamed namespace, because `range`, `isMeleeAttack` and `transform()` are public. The class declaration therefore stays as it is. The comments on the ray, the push and the damage state the old rules, so they have to change with the code.

A test should place a victim at 40 m, 75 m and beyond 100 m and check the bounds of `damageAmt` for the first two and `hitObject` for the last. It should repeat the 75 m case with `isMeleeAttack` set, and the far case with `range` at 0, and expect full strength in both. For the burst, it should start one with several shots configured, move the aim point out of range after the first shot, and expect `doneShooting` to be true after the next `update`.

@@ -1,6 +1,7 @@
 /*
  * Fires a character's hit-scan bursts. An outside call to Fire() opens a burst with its first
- * shot, and update() then repeats Fire() until the count is reached or the target is lost.
+ * shot, and update() then repeats Fire() until the count is reached or the target is lost or out
+ * of range. `range` also bounds the ray of each shot, and bullets weaken over its second half.
  * FireOneShot does the work of a shot: it picks an aim point, casts the ray, delivers the damage,
  * plays the sound and raises mFlashState, which late_update turns into a brief muzzle flash.
  * shootStartTime is shared by all of them, as it times both the gap between shots and the flash.
@@ -70,6 +71,31 @@
     return static_cast<float>(eng::time().now);
 }
 
+// A bullet keeps its full power over this share of `range`, then loses it evenly until
+// kPowerAtLimit is left at the end of the range.
+constexpr float kFullPowerShare = 0.5f;
+constexpr float kPowerAtLimit = 0.5f;
+
+// Where the shooter's rays start; `range` is measured from here.
+glm::vec3 EyePosition(const NPCAttack& weapon, const AI& brain) {
+    return weapon.transform().position() + glm::vec3(0.f, brain.eyeHeight, 0.f);
+}
+
+// A range of zero or less means no limit.
+bool WithinRange(const NPCAttack& weapon, float distance) {
+    return weapon.range <= 0.f || distance <= weapon.range;
+}
+
+// The share of damage and push left at `distance` metres: with a range of 100 it is 1 up to 50 m,
+// 0.75 at 75 m and 0.5 at 100 m. A melee blow and a weapon without a limit do not weaken.
+float PowerAt(const NPCAttack& weapon, float distance) {
+    if (weapon.isMeleeAttack || weapon.range <= 0.f) return 1.f;
+    const float fullUntil = weapon.range * kFullPowerShare;
+    if (distance <= fullUntil) return 1.f;
+    const float weakened = (distance - fullUntil) / (weapon.range - fullUntil);
+    return 1.f - (1.f - kPowerAtLimit) * weakened;
+}
+
 } // namespace
 
 void NPCAttack::start() {
@@ -147,6 +173,14 @@
         return;
     }
     if (!TargetValid()) {
+        EndBurst();
+        return;
+    }
+    // The rest of a burst is not wasted on an aim point that has moved out of range. Only the
+    // opening shot, which comes from outside, may fall short. The spread is left out here, so that
+    // a burst near the limit does not end at random.
+    const AI& brain = *AIComponent.get();
+    if (!WithinRange(*this, glm::distance(EyePosition(*this, brain), brain.lastVisibleTargetPosition))) {
         EndBurst();
         return;
     }
@@ -188,7 +222,7 @@
     }
     // The ray starts at the shooter's eye height, while the tracer starts at the muzzle; both use
     // the same direction.
-    rayOrigin = me + glm::vec3(0.f, brain->eyeHeight, 0.f);
+    rayOrigin = EyePosition(*this, *brain);
     const glm::vec3 toTarget = targetPos - rayOrigin;
     const float dist = glm::length(toTarget);
     // An aim point exactly at the eyes has no direction, and dividing by zero would spoil the
@@ -201,28 +235,34 @@
     hitObject = false;
     eng::PhysicsWorld& physics = eng::Engine::current().physics();
     const eng::RaycastHit* hit = nullptr;
-    // The ray ends at the aim point, so nothing behind it is hit. Colliders in the shooter's own
-    // hierarchy are passed over, since the ray starts inside or close to them.
-    for (const eng::RaycastHit& h : physics.raycast_all(rayOrigin, targetDir, dist, brain->searchMask))
+    // The ray ends at the aim point, so nothing behind it is hit, or at the weapon's range if that
+    // comes first. Colliders in the shooter's own hierarchy are passed over, since the ray starts
+    // inside or close to them.
+    const float reach = WithinRange(*this, dist) ? dist : range;
+    for (const eng::RaycastHit& h : physics.raycast_all(rayOrigin, targetDir, reach, brain->searchMask))
         if (!AI::InHierarchy(h.object, &object())) {
             hit = &h;
             break;
         }
     if (hit) {
         hitObject = true;
+        // Taken at the hit and not at the aim point: something in the way is struck with the power
+        // left where it stands.
+        const float power = PowerAt(*this, glm::distance(rayOrigin, hit->point));
         // The push depends on the physics step: at a fixed step of 0.02 s the divisor is 2, so a
-        // force of 20 arrives as 10.
+        // force of 20 arrives as 10 at full power.
         if (hit->rigidbody)
-            hit->rigidbody->add_force_at_position(targetDir * force / (eng::time().fixed_delta * 100.f),
-                                                  hit->point);
+            hit->rigidbody->add_force_at_position(
+                targetDir * force * power / (eng::time().fixed_delta * 100.f), hit->point);
         eng::SceneObject& victim = *hit->object;
         const int layer = victim.layer();
         // No impact effect is made on the player's layers; other surfaces get one.
         if (layer != 20 && layer != 11 && WeaponEffectsComponent)
             WeaponEffectsComponent->ImpactEffects(hit->collider, hit->point, true, isMeleeAttack,
                                                   hit->normal);
-        // A fresh draw for each hit between one and two times `damage`: 10 gives 10 to 20.
-        damageAmt = eng::random().range(damage, 2.f * damage);
+        // A fresh draw for each hit between one and two times `damage`, scaled by the power left:
+        // 10 gives 10 to 20 at full power and 5 to 10 for a bullet at the end of its range.
+        damageAmt = eng::random().range(damage, 2.f * damage) * power;
         if (layer == 11 || layer == 20) {
             if (auto* fps = victim.get_component<FPSPlayer>())
                 fps->ApplyDamage(damageAmt, &transform(), isMeleeAttack);
